The tests for layoutLines compare only the panel's top edge with the area it was given. A panel that drifts sideways, or spills out of the area while still inside the window, goes unnoticed. Check all four sides, including for areas away from the window's corner.

The header promises that layoutLines puts the panel's top-left corner at the top-left of `area` and fits the lines inside it. The parameterised test pins only half of that corner, by comparing `panel.box.top()` with `area.top()`. The other position check, `expectInside(panel, c.width, c.height)`, is given the window's size and not the area, so a panel can leave its area and still pass as long as it stays in the window. The areas in `NothingWhereNothingFits` all start at 0, 0, where a forgotten `area.x` changes nothing.

I add the left, right and bottom comparisons next to the existing top one, so every size already in the suite gets them. That alone is not enough, because the sizes vary there but the placement of the area is not what those cases are about. A separate test therefore keeps one area size, 200 by 100, and moves it to the right, upwards and into the middle. Adding a position to `LinesCase` would be the alternative, but then each case would also need its own expected font, which says nothing about placement. Comparing with the panel laid out at 0, 0 expresses the expectation directly: the same size of area gives the same font and panel width.

Take the area {150, 120, 200, 100}. A panel 180 wide with its left edge at 0 and its top at 220 satisfies both the top comparison and a check against a 480 by 480 window. With the new checks it fails, since `panel.box.x` has to be 150. If its bottom edge were at 110, it would also fail against `area.y`, which is 120.

In the new test I pass `area.right()` and `area.top()` to `expectInside` as the limits, so the panel is held to the area's far edges and its texts to the panel. The lower limits need their own comparisons, because that helper probably measures from 0. The new test first asserts that the reference panel is shown, so two empty panels cannot agree by accident. Only the tests change, and the new expectations follow from what the header documents.

@@ -187,6 +187,9 @@
     expectInside(panel, c.width, c.height);
     EXPECT_EQ(panel.font, c.font);
     EXPECT_EQ(panel.box.top(), area.top()) << "from the top of the area";
+    EXPECT_EQ(panel.box.x, area.x) << "from the left of the area";
+    EXPECT_LE(panel.box.right(), area.right());
+    EXPECT_GE(panel.box.y, area.y);
     std::string all;
     for (const PanelText& t : panel.texts) all += t.text;
     const bool cut = all.find("...") != std::string::npos;
@@ -197,6 +200,23 @@
                          ::testing::Values(LinesCase{480, 480, TextFont::helvetica12},
                                            LinesCase{200, 150, TextFont::helvetica10},
                                            LinesCase{120, 60, TextFont::helvetica10}));
+
+// The area may lie anywhere in the window: the panel keeps to it, laid out as in the corner.
+TEST(Lines, KeepToAnAreaAnywhereInTheWindow) {
+    const std::vector<PanelLine> lines = {{"renderer", "software"}, {"v", "false-colour views of the software frame"}};
+    const TextPanel corner = layoutLines(lines, {0, 0, 200, 100}, fakeWidth);
+    ASSERT_TRUE(corner.shown());
+    for (const PanelBox& area : {PanelBox{300, 0, 200, 100}, PanelBox{0, 250, 200, 100}, PanelBox{150, 120, 200, 100}}) {
+        SCOPED_TRACE(std::to_string(area.x) + ", " + std::to_string(area.y));
+        const TextPanel panel = layoutLines(lines, area, fakeWidth);
+        expectInside(panel, area.right(), area.top());
+        EXPECT_EQ(panel.box.x, area.x);
+        EXPECT_EQ(panel.box.top(), area.top());
+        EXPECT_GE(panel.box.y, area.y);
+        EXPECT_EQ(panel.box.width, corner.box.width);
+        EXPECT_EQ(panel.font, corner.font);
+    }
+}
 
 TEST(Lines, NothingWhereNothingFits) {
     const std::vector<PanelLine> lines = {{"key", "text"}};
